While a vehicle runs, it repeatedly does work that is thrown away. With CheckOverturned on, the overturn box is tested against the ground on every frame, even when the vehicle is upright or is already known to be lying over. The visual steering wheel is posed again for every physics wheel, although only the last pose remains. The motorcycle's body pivot is turned and then immediately turned again. This cost recurs for each vehicle on every frame or fixed step. Please remove the wasted work without changing how vehicles drive, lean, steer or right themselves.

The most expensive waste is in Overturned. The function builds the box centre and calls Physics::overlapBox before it looks at the roll. The count goes into touching, which is read in one place only, inside the branch for a roll beyond 45 degrees, where it can set IsOverturned to true. In the other branch IsOverturned becomes false whatever the box touched. An upright vehicle, which is the usual case, therefore pays for a physics query on each frame and ignores the answer.

The same holds once the latch is set. When IsOverturned is already true and the roll is still beyond 45 degrees, a positive count writes true over true and a zero count does nothing. So the query matters only when the roll is past the limit and the latch is still clear. I read the roll first and run the query under exactly that condition. With the latch known to be false there, assigning the result of the comparison with 0 is equivalent to the old conditional assignment.

Two inputs show this. A roll of 10 degrees gives one query and IsOverturned false today; afterwards it gives no query and the same false. An Euler z of 300 becomes -60, so its magnitude of 60 passes the limit. With the latch clear, both versions query once and latch on contact. With the latch set, today's code queries again and cannot change anything, while the new code goes straight to the righting turn. I keep the comparison as "greater than 45", so exactly 45 still clears the latch. A vehicle tumbling through the air beyond 45 degrees still queries each frame, and it has to, because that is how the first contact is noticed.

In VehicleControl the steering wheel block sits inside the loop over the physics wheels. Each pass looks up the SteeringWheel reference, eases SmothSteeringWheel towards that wheel's steerAngle, reads the Euler angles back from the rotation and writes a new rotation. Only the easing has to happen per wheel, since every pass starts from the value the previous one left. The pose is overwritten by the next pass, and nothing in the loop uses its y angle in between.

It would be tempting to ease only once as well, but that would change the visible motion. Take four wheels at steer angles 4.5, 4.5, 0 and 0, an easing factor of 0.1 and a start at 0. SmothSteeringWheel goes through 0.45, 0.855, 0.7695 and about 0.693. Today all four values are written to the object; with the write after the loop, only the last one is, and it is the same angle. Easing once towards the first wheel would stop at 0.45. The x and z angles are carried over from the object in both cases.

The driver condition has to survive the move. Without IsOn, the loop continues before it reaches the steering wheel, so the wheel keeps its pose. I therefore resolve the reference before the loop as null when IsOn is false, and both the easing and the final write depend on it. The one theoretical difference is an empty WheelColliders list, where the write would now happen once with the unchanged angle. A vehicle without physics wheels is probably refused when its scene loads, so I do not guard against it.

ControllMotorcycle sets the eased rotation on the pivot, sets the position, reads the Euler angles back and then sets the rotation again with the body's heading. A change of transform clears the cached world transform of the object and its subtree, so the read in the middle forces a recomputation that the second turn discards. Keeping the eased rotation in a local and taking pitch and roll from it gives the same final pose with one turn. For a tilt with pitch 10 and heading 80 under a body heading 90, the pivot ends at pitch 10 and heading 90 either way. The turn still comes before the body follows the lean node, as the comment there demands.

Tests should pin down the results rather than the number of calls. Useful cases are a vehicle past 45 degrees that latches only on ground contact, stays latched after the box has lifted clear and is released at 45 or less. A steering wheel case should compare the final angle after one step with several wheels, and check that the wheel stays still with IsOn false. For the motorcycle, the pivot's heading should match the body's heading from before its turn, both on the floor and in the air.

@@ -101,13 +101,17 @@
 void Vehicle::Overturned() {
     if (!CheckOverturned) return;
     SceneObject& self = object();
-    Vec3 centre = self.position() + self.up() * OverturnedCheckOfsset.y +
-                  self.right() * OverturnedCheckOfsset.x + self.forward() * OverturnedCheckOfsset.z;
-    size_t touching = Physics::overlapBox(centre, OverturnedCheckScale, self.rotation(),
-                                          WhatIsGround.bits, overlaps_);
     float roll = signedAngle(self.eulerAngles().z);
     if (std::fabs(roll) > 45) {
-        if (touching > 0) IsOverturned = true;
+        // The box is tested only while its answer can set the latch: upright, the latch is cleared
+        // whatever the box touches, and once set it holds until the vehicle is rolled back.
+        if (!IsOverturned) {
+            Vec3 centre = self.position() + self.up() * OverturnedCheckOfsset.y +
+                          self.right() * OverturnedCheckOfsset.x +
+                          self.forward() * OverturnedCheckOfsset.z;
+            IsOverturned = Physics::overlapBox(centre, OverturnedCheckScale, self.rotation(),
+                                               WhatIsGround.bits, overlaps_) > 0;
+        }
         if (IsOverturned) {
             Quat r = self.rotation();
             turnAboutCentre(self, *rb,
@@ -165,6 +169,8 @@
     float dt = engine().time.deltaTime();
     Vec3 v = rb->velocity;
     if (v.magnitude() > MaxVelocity) rb->velocity = v.normalized() * MaxVelocity;
+    // Null without a driver too: the visual steering wheel then keeps its pose.
+    SceneObject* sw = IsOn ? SteeringWheel.get() : nullptr;
 
     for (size_t i = 0; i < WheelColliders.size(); ++i) {
         WheelCollider& w = *WheelColliders[i];
@@ -196,12 +202,15 @@
                                 clamp01(WheelRotationVelocity * dt);
             w.motorTorque = TorqueForce * _vertical;
         }
-        if (SceneObject* sw = SteeringWheel.get()) {
+        // The angle eases towards each wheel in turn, so this part stays in the loop.
+        if (sw)
             SmothSteeringWheel =
                 lerp(SmothSteeringWheel, w.steerAngle, clamp01(WheelRotationVelocity * dt));
-            Vec3 e = sw->localEulerAngles();
-            sw->setLocalEulerAngles({e.x, SmothSteeringWheel, e.z});
-        }
+    }
+    // Posed once per step: only the angle left by the last wheel is ever seen.
+    if (sw) {
+        Vec3 e = sw->localEulerAngles();
+        sw->setLocalEulerAngles({e.x, SmothSteeringWheel, e.z});
     }
 
     if (AirControl && IsOn) {
@@ -263,17 +272,19 @@
     Quat pr = pivot.rotation();
     // The pivot's position jumps straight to the contact point while its tilt eases, faster on the
     // ground than in the air, so a change of slope does not jerk the body.
+    Quat tilt;
     if (OnFloor) {
-        pivot.setRotation(slerp(pr, uprighted(pr, hit.normal), dt * 5));
+        tilt = slerp(pr, uprighted(pr, hit.normal), dt * 5);
         pivot.setPosition(hit.point);
     } else {
-        pivot.setRotation(slerp(pr, uprighted(pr, Vec3::up()), dt * 0.8f));
+        tilt = slerp(pr, uprighted(pr, Vec3::up()), dt * 0.8f);
         pivot.setPosition(self.position());
     }
-    Vec3 pe = pivot.eulerAngles();
-    // Heading comes from the body, pitch and roll from the pivot. This has to precede the body's
-    // turn below: the lean node's world rotation then holds ground tilt, current heading and lean
-    // together, and following it does not pull the motorcycle off course.
+    Vec3 pe = tilt.eulerAngles();
+    // Heading comes from the body, pitch and roll from the eased tilt; the pivot is turned once,
+    // to all three. This has to precede the body's turn below: the lean node's world rotation then
+    // holds ground tilt, current heading and lean together, and following it does not pull the
+    // motorcycle off course.
     pivot.setEulerAngles({pe.x, self.eulerAngles().y, pe.z});
 
     self.setRotation(slerp(self.rotation(), lean.rotation(), dt * 3));
